AX_deferevents lets an event handler cancel more than the script's own deferrals. The depth it changes also counts the handler that is running. When a handler defers events and then calls AX_deferevents(0), or passes a negative number without having deferred anything, the handler's own level is lost too. The next queued event can then start in the middle of that handler.

A script should only be able to take back deferrals it made itself. Inside a handler, the returned depth should therefore still include the running handler. Outside handlers the returned depths should stay as they are.

AX_deferevents works directly on objs->handlerDepth. An argument of 0 sets that member to 0, a negative argument lowers it by one if it is above 0, and a positive argument raises it by one. The comment beside those branches says that events stay queued while the depth is above 0, so this number decides whether a queued event may start.

The trouble is that handlerDepth has two users. As its name says, it also counts running handlers: event_returned lowers the handler depth after a handler's return, so starting a handler must raise it. One integer therefore holds the levels of running handlers plus the deferrals the script asked for, and ax_deferevents treats the whole sum as the script's own.

Take a handler that protects a few statements. On entry the depth is 1. AX_deferevents(1) raises it to 2, and AX_deferevents(0) at the end of the section sets it to 0. The script meant to undo its one deferral, but it has also removed the level that stood for the handler. The next object instruction or doevent inside the handler may then start another event on top of it. With the new logic the same calls give 2 and then 1, so the queue waits until the handler has returned.

The negative argument has the same flaw in a smaller form. In a handler that has deferred nothing, AX_deferevents(-1) takes the depth from 1 to 0 today. It should leave the depth at 1, because there is no deferral to take back. A surplus -1 is an easy slip in a script with several exit paths, and it should do as little harm in a handler as it does in the main code, where the depth simply stays at 0.

To separate the two parts I need to know how many of the levels are deferrals. The natural home would be a second member in TaskObjects, but that structure belongs to a header shared with the code that runs events, and the fix can stay within the builtin. I could also pack both counts into handlerDepth, for example with deferrals in the high bits. That would change the values other code finds in the member, and any reader expecting a plain count would be misled. I prefer to leave handlerDepth as the plain sum it is now and keep the script's share beside it.

The share lives in g_deferrals, a map from the task's record to a small Deferrals struct. Two helpers hide it: own_deferrals reads the current task's share, and set_own_deferrals stores a new share and moves handlerDepth by the difference. ax_deferevents then only works out the new share: zero, one less but not below zero, or one more. Because the depth moves only by the change in the share, the levels of running handlers are left alone. No locking is needed, since tasks run on the engine thread only.

Keeping state outside TaskObjects raises the question of what happens when a task ends with deferrals outstanding. The record may serve a later task, which must not inherit them. TaskContext has a generation number that is raised when plug-ins are told the task ended, so each entry stores the generation it was made in, and own_deferrals answers 0 when the current one differs. A stale entry is overwritten or erased the next time the new task calls the builtin. The map holds at most one entry per task record, so it cannot grow with the number of calls.

There is a second way for the share to go out of step: handlerDepth may be put back to 0 elsewhere, for instance when a task's objects are made afresh without a new generation. For that reason own_deferrals never reports more than handlerDepth holds. If the depth is 0, the share counts as 0, and the next positive argument gives 1 as it should. If such a reset were followed by a running handler before the script called again, the old share could still cover the handler's level, and the call would act as it does today. That is a narrow case and no worse than the present behaviour.

The result of the builtin stays the whole depth. A script can use it to tell whether events are held back for any reason, and returning only the share would make a handler see 0 while events are in fact waiting. Outside handlers the share and the depth are equal, so the documented sequence holds: from 0, the arguments 5, 1 and -1 give 1, 2 and 1, and 0 brings the depth back to 0. A surplus -1 at depth 0 still gives 0, and a call without an argument still reads as 0 and takes back every deferral.

A deferral made in a handler and not taken back should outlive that handler, as it does now. The depth goes from 1 to 2, the handler's return lowers it to 1, and the share is still 1, so the main code can release it with -1 or 0. Nothing in the return path has to know about the share, because the return removes the handler's level and the share covers exactly what is left.

One consequence has to be checked. If a handler is abandoned without returning, for example by a jump to onsignal, its level would remain in handlerDepth unless that path lowers it. Today AX_deferevents(0) would clear such a leftover by accident, and afterwards it would not. The signal path probably has to settle the depth itself in any case, since scripts that never call this builtin would otherwise stop receiving events.

Tests should run the builtin both inside and outside a handler. Inside, with another event queued, 1 followed by 0 should return 2 and then 1, a lone -1 should return 1, and the second handler should start only after the first has returned. Outside, the sequence 5, 1, -1, 0 should return 1, 2, 1, 0. A further case should end a task with a deferral outstanding, start another in the same record and call AX_deferevents(0) from a handler there, expecting 1.

@@ -1,5 +1,9 @@
 // The AX_ builtins: objects created and released by hand, their last errors,
 // and the task's queue of events.
+#include <algorithm>
+#include <cstdint>
+#include <unordered_map>
+
 #include "bi_args.h"
 #include "engine/log.h"
 #include "script_objects.h"
@@ -8,6 +12,35 @@
 
 // Null when no task is current, so callers must test the result before use.
 TaskObjects* task_objects() { return g_cur_task ? objects_for_task(g_cur_task) : nullptr; }
+
+// The deferrals a task has made with AX_deferevents and not taken back. handlerDepth holds them
+// together with the levels of the running event handlers; they are counted here as well, so that
+// a script takes back its own deferrals and never a handler's level.
+struct Deferrals {
+  std::uint32_t generation;  // the task's when the count was set
+  int count;
+};
+
+// By task record; a task that takes back its last deferral loses its entry. Used on the engine
+// thread only.
+std::unordered_map<const TaskContext*, Deferrals> g_deferrals;
+
+// The current task's share of handlerDepth. Call it only while a task is current.
+int own_deferrals(const TaskObjects& objs) {
+  auto it = g_deferrals.find(g_cur_task);
+  // A count of another generation was left by an earlier task in the same record.
+  if (it == g_deferrals.end() || it->second.generation != g_cur_task->generation) return 0;
+  // The share cannot be more than the whole: the depth may have been put back to 0 since.
+  return std::min(it->second.count, objs.handlerDepth);
+}
+
+// Makes 'count' the current task's share and moves handlerDepth by the difference, which leaves
+// the levels of running handlers as they are.
+void set_own_deferrals(TaskObjects& objs, int count) {
+  objs.handlerDepth += count - own_deferrals(objs);
+  if (count > 0) g_deferrals[g_cur_task] = Deferrals{g_cur_task->generation, count};
+  else g_deferrals.erase(g_cur_task);
+}
 
 // The object named by the first argument, or null.
 TaskObject* object_arg(TaskObjects* objs) {
@@ -68,17 +101,21 @@
   }
 }
 
-// Events queued meanwhile start at the next object instruction or doevent.
+// Events queued meanwhile start at the next object instruction or doevent. The result is the
+// whole depth: the script's deferrals and the handlers that are running.
 void ax_deferevents() {
   TaskObjects* objs = task_objects();
   if (!objs) return bi_ret_int(0);
   int k = bi_int(0, 0);
   // Only the sign of the argument counts. From 0, the arguments 5, 1 and -1 give depths 1, 2 and
-  // 1, and 0 clears the count at once. Events stay queued while the depth is above 0, and it
-  // cannot fall below 0.
-  if (k == 0) objs->handlerDepth = 0;
-  else if (k < 0 && objs->handlerDepth > 0) --objs->handlerDepth;
-  else if (k > 0) ++objs->handlerDepth;
+  // 1, and 0 takes back all the script's deferrals at once. Events stay queued while the depth is
+  // above 0. Inside a handler the depth starts at 1 and the script cannot lower it further: the
+  // arguments 1 and 0 give 2 and 1 there, and -1 without a deferral leaves 1.
+  int own = own_deferrals(*objs);
+  if (k == 0) own = 0;
+  else if (k < 0) own = std::max(own - 1, 0);
+  else ++own;
+  set_own_deferrals(*objs, own);
   bi_ret_int(objs->handlerDepth);
 }
 
